The qualifications form can only be filled in with the mouse at several points. The year list, the subject grid of a qualification and the subject list open on a double click in their boxes, and a row of a popup list is picked with a click or double click. Someone typing in the form has to reach for the mouse there. F4 or Alt+Down should open these from their boxes and should also choose a qualification type and open its list. Enter should pick the current row of a popup list. The focus should follow. The mouse must keep working as it does.

The form has a gap between its typed boxes and what those boxes open. The click handler given to `Boxes` tests `twice` and only then calls `form.prs_data_dbl_click(box)`. The comment above it says that only double clicks reach the form, and that they open the year list from box 3 and the subject grid from box 5. Nothing there maps a key to the same call, so a user who tabs into box 3 has no way to open the year list.

Box 5 is the worst case. It is made read-only because it shows the codes of the subject record, so typing in it changes nothing, and a double click is the only way on to the subject grid. A keyboard user can probably put the focus in the box and is then stuck there. The year box at least accepts a typed year, but its list is just as far out of reach.

The lists have the same gap at the other end. `ListView` is declared to report a click or a double click on a row, and it offers no key for that. `GridView`, by contrast, is declared to report a click or Enter on a data row. So the two grids already answer to Enter, while the steps between them need the mouse. Closing that gap makes the form consistent with what its grids already do.

For opening I choose F4 and Alt+Down, because these are the usual keys for dropping down a combo box, and the boxes play that role here. Enter is not free in the boxes, since `Boxes` documents that it moves to the next one. On a list, Enter has no such duty, and it is the key the grids use for the same purpose. I therefore keep opening and picking on different keys.

The key has to be caught in the widget that has the focus. The `key` callback passed to `Boxes` looks like an obvious place, but it receives a character code and returns a `TypedKey`, which can only pass a character on, drop it or move to the next box. F4 and Alt+Down have no sensible character code. A small event filter, `KeyAction`, sees the real `QKeyEvent` with its modifiers, and it serves line edits, radio buttons and lists alike.

A `QShortcut` on the dialog would be the other candidate. It would need to work out which widget has the focus before deciding what F4 means, and that puts a switch over widgets in one handler. With one `KeyAction` per widget, the action is fixed when it is connected. The filter is a child of the widget it watches, so it lives exactly as long as that widget and needs no separate cleanup. Qt runs the most recently installed filter first, so it also sees the key before any filter that `Boxes` has put on the same line edit.

The modifiers need care. `opens_list` accepts F4 only when nothing is held, because Alt+F4 closes the window on most desktops and must not open a list instead. It accepts Down only together with Alt, so plain Down keeps its present meaning in a box or on an option button. I mask out `Qt::KeypadModifier` first, because some platforms set it for ordinary arrow keys, and an exact comparison with `Qt::AltModifier` would then fail.

Take F4 pressed in box 3. Today the only route to `prs_data_dbl_click` is the branch under `twice`, so the key opens nothing. With the filter, `opens_list` returns true, `form.prs_data_dbl_click(3)` runs, `refresh` shows the new state, and `focus_if_open` gives the focus to `jaar_lys`. For Alt+F4 in the same box, `held` equals `Qt::AltModifier`, so the F4 half of the test fails, and the Down half fails on the key. The event passes through untouched.

Take Enter on the year list with `currentRow()` at 4. The new handler calls `form.jaar_lys_click(4)`, refreshes and returns the focus to box 3, where today no handler in this form answers that key. Rows count from 0, which fits `list_index` using -1 for none, and the rows are declared as 1950 to this year, so row 4 is probably 1954. If `currentRow()` is -1, Enter is consumed and nothing is picked, so the form is never handed a negative row.

Opening without moving the focus would solve only half of the problem, since the arrow keys would still go to the box. `focus_if_open` therefore runs after `refresh` and checks `isVisible()`. The behaviour object decides whether something opens, and if it leaves the list or the grid hidden, the focus stays where it is. After a pick I set the focus explicitly, because Qt would otherwise move it to some neighbour once the list hides.

The option buttons get the same opening keys. Pressing F4 on option `i` calls `form.kw_opsie_click(i)` and then offers the focus to each of the three qualification lists. That method is expected to leave at most the chosen type's list showing, so at most one of them takes it. After Enter on such a list the focus goes to box 1, which is where filling in the frame carries on. Space still works on the buttons as Qt defines it, without moving the focus.

The subject box of `vak` differs slightly, because `vak_dta_dbl_click(1)` opens the subject list as a child form and not as a widget of this dialog. `show_modal` is documented to return the focus to the field that opened it, so I add no focus call there and only refresh. Escape also stays as it is: `ui::close_on_escape` gives it to the form's exit button, and I do not want a second meaning for it.

The handlers are connected after `refresh` has its value and every widget they touch exists, next to the `on_click` calls. They call the methods that the mouse events are named for, so no rule of the form is repeated here and no value of the form is set directly. I leave the mouse handlers alone. The comments on the data boxes and on box 5 speak of double clicks as the only way in, so both need rewording, and the description at the top should mention the keys.

A test should send F4 to `prs_data_3` and check that `jaar_lys` shows and has the focus, then send Down and Enter and check that box 3 holds the picked year. It should do the same for one option button and its list, and check that F4 in box 5 shows `kwl_grid_1`. Alt+Down deserves one case of its own, and so does plain Down in box 3, which must open nothing. The focus checks need an active window, so the test has to wait for activation first.

@@ -3,7 +3,9 @@
  * form_load, then creates widgets bound to the form's values: both grids, the boxes of data_raam
  * and vak_raam, the option buttons and the popup lists. Each event handler calls one
  * Qualifications method and then refresh. refresh copies every value back to the widgets, sets
- * visibility and checks, and accepts the dialog once the form is closed.
+ * visibility and checks, and accepts the dialog once the form is closed. The keyboard does what the
+ * mouse does: F4 or Alt+Down opens the list or grid of a box or option, and Enter picks the current
+ * row of a popup list.
  * register_qualifications_form connects this builder to the name "sk414_prg".
  */
 #include "staff/qualifications_form.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "staff/detail_grid_form.h"
 #include "staff/form_boxes.h"
@@ -30,6 +34,60 @@
 namespace korvel::staff {
 
 namespace {
+
+// Runs an action when a matching key is pressed in a widget, before the widget itself sees the
+// key. The widget owns it.
+class KeyAction : public QObject {
+  public:
+    using Match = bool (*)(const QKeyEvent& key);
+
+    KeyAction(QWidget* widget, Match match, std::function<void()> action)
+        : QObject(widget), match_(match), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && match_(*static_cast<QKeyEvent*>(event))) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Match match_;
+    std::function<void()> action_;
+};
+
+// F4 or Alt+Down, the keys that open a combo box. Alt+F4 does not match: it closes the window.
+bool opens_list(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keys of the number pad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Enter, on the main keys or on the number pad.
+bool picks_row(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Moves the focus to a widget that an event has opened. If it stayed hidden, the focus stays too.
+void focus_if_open(QWidget* w) {
+    if (w->isVisible()) {
+        w->setFocus();
+    }
+}
+
+// Enter picks the current row of the list. Without a current row there is nothing to pick.
+void pick_with_enter(QListWidget* list, std::function<void(int row)> pick) {
+    new KeyAction(list, picks_row, [list, pick = std::move(pick)] {
+        if (list->currentRow() >= 0) {
+            pick(list->currentRow());
+        }
+    });
+}
 
 void show_qualifications(Qualifications& form, QWidget* parent) {
     form.form_load();
@@ -53,8 +111,8 @@
     auto* data_raam = new QGroupBox(&dialog);
     data_raam->setObjectName(QStringLiteral("data_raam"));
     auto* d = new QGridLayout(data_raam);
-    // Only double clicks reach the form. Box 3 opens the year list and box 5 opens the subject
-    // grid.
+    // Of the clicks, only double clicks reach the form. Box 3 opens the year list and box 5 opens
+    // the subject grid. The keys that do the same are connected below, once refresh is assigned.
     Boxes boxes(dialog, form.prs_data, key, {}, [&](int box, bool twice) {
         if (twice) {
             form.prs_data_dbl_click(box);
@@ -86,8 +144,8 @@
         d->addWidget(boxes.make(box, box == 3 ? 6 : 120, data_raam), box, 1, 1, 2);
     }
     d->addWidget(boxes.make(4, 30, data_raam), 4, 1, 1, 2);
-    // Read-only because box 5 shows the codes of the subject record. A double click opens the
-    // subject grid.
+    // Read-only because box 5 shows the codes of the subject record. A double click, F4 or
+    // Alt+Down opens the subject grid.
     QLineEdit* subjects_box = boxes.make(5, 60, data_raam);
     subjects_box->setReadOnly(true);
     d->addWidget(subjects_box, 5, 1, 1, 2);
@@ -210,6 +268,47 @@
         grid_ok, [&] { form.grid_ok_click(); }, refresh);
     on_click(
         exit, [&] { form.staff_exit_click(); }, refresh);
+
+    // The keys call the same methods as the mouse. The focus then goes to what has opened, or back
+    // to the boxes after a pick.
+    for (int i = 1; i <= 3; ++i) {
+        new KeyAction(kw_opsie[static_cast<std::size_t>(i)], opens_list, [&, i] {
+            form.kw_opsie_click(i);
+            refresh();
+            // Only the chosen type's list can show, so at most one of them takes the focus.
+            for (auto& l : lists) {
+                focus_if_open(l.get());
+            }
+        });
+    }
+    new KeyAction(boxes.at(3), opens_list, [&] {
+        form.prs_data_dbl_click(3);
+        refresh();
+        focus_if_open(&jaar_lys);
+    });
+    new KeyAction(boxes.at(5), opens_list, [&] {
+        form.prs_data_dbl_click(5);
+        refresh();
+        focus_if_open(&subjects);
+    });
+    // The subject list is a child form, which gives the focus back to this box as it closes.
+    new KeyAction(vak.at(1), opens_list, [&] {
+        form.vak_dta_dbl_click(1);
+        refresh();
+    });
+    for (int l = 0; l < 3; ++l) {
+        const auto which = static_cast<QualificationList>(l);
+        pick_with_enter(lists[static_cast<std::size_t>(l)].get(), [&, which](int row) {
+            form.kwalifikasie_lys_dbl_click(which, row);
+            refresh();
+            boxes.at(1)->setFocus();
+        });
+    }
+    pick_with_enter(&jaar_lys, [&](int row) {
+        form.jaar_lys_click(row);
+        refresh();
+        boxes.at(3)->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
